The layout tests for the sheet builder mostly follow the straight path. They do not pin several documented rules: merged areas that intersect are never kept together, columns, rows and cells stay in index order, releasing rows leaves the rest of the sheet alone, and default sizes reach items created later. Names, repeated sizes and frozen panes also have unchecked edge cases, and nothing shows that layout set before commit, or changed in the handler, arrives at the writer. Please cover these rules, since breaking one could yield a workbook that spreadsheet programs refuse or show wrongly.

The existing checks handle most layout operations once or twice and then stop. `freezePanes` is called with (-1, 0) and then (2, 3), and the test ends there, so nothing shows that panes can be released again. A row gets a height of 19 and is never hidden or resized. A fitted column is checked right after fitting, but never receives an explicit width afterwards. These are exactly the transitions where a setter with an early return goes wrong.

The most serious gap concerns merged areas. `Sheet::addMergedArea` promises that an area intersecting an earlier one is dropped, because spreadsheet programs refuse a whole workbook whose merged areas overlap. `SheetBuilder::setCellStyle` for a `CellRect` promises something separate: every cell of the area is styled. I want both promises checked together, because a regression could easily drop the styling along with the merge.

The sheet looks up candidates by their top row and remembers the tallest span, so an area that starts far below the top of an earlier one is the interesting input. I therefore use a tall first area, `CellRect` {2, 2, 4, 12}, which is stored as {2, 2, 3, 11}. The second area {3, 11, 6, 13} shares only the cell at column 3, row 11. The expected merged list still holds just the first area, while all six cells of the second area carry the later style.

Neighbours matter as much as overlaps. `CellRect` excludes its right and bottom edges, so {4, 2, 6, 12} touches the tall area without sharing a cell and must be merged as {4, 2, 5, 11}. An off-by-one error in the intersection test would reject it. I cover all four sides and one diagonal corner, next to the overlapping areas: the same area, one inside, one crossing the top left corner, one reaching the last row, and one covering everything. A single cell inside is also styled without being stored.

Each of these cases needs its own builder. If they shared a sheet, an area accepted in one case could cause the rejection in the next, and the expected lists would depend on the order of the table. One follow-up does share a sheet on purpose: after {3, 11, 6, 13} is dropped, {4, 11, 6, 13} intersects only the dropped area and must be accepted. This shows that a refused area leaves nothing behind.

Index order is the next rule. The header says that columns, rows and cells are kept in ascending index order, and a writer probably relies on that when it walks them. I create columns in the order 9, 2, 5, 2 and expect 2, 5, 9. Rows 7, 3, 5, 3 give 0, 3, 5, 7, because the builder starts with the row that holds A1. The repeated index shows that an existing item is reused. Lookups of absent items come before the lists are read, so a lookup that created something would show up there.

Three small helpers collect the indexes of columns, rows and cells. Comparing whole vectors reports a missing item, a duplicate and a wrong order in one failure, which separate `findColumn` calls would not do. They are free functions because the plain `Workbook` tests have no fixture. The column helper also checks that the map key agrees with the item's own index.

For sizes I extend the present test. Row 7 is hidden, and the height 19 is set again. According to `SheetItem::setSize` the same size changes nothing, so the row stays hidden. The height 20, which equals the default row height, makes it visible and remains its own size. Column 4 has the fitted size 40: an explicit 40 leaves it not custom, and 41 makes it custom. That pair is worth stating because the first result is easy to mistake for a bug.

For names, the table gains inputs where the order of the steps matters. The text `/'Stoc'/` becomes ` 'Stoc' `, because the slashes turn into spaces and the apostrophes no longer open or close the name. An apostrophe followed by the forty characters is cut to 31 units first, so only 30 of the characters remain. Every case now also calls `Sheet::normalizedName` directly and normalises the result a second time, which must change nothing.

The comparison without regard to case deserves one more input. Today `SHEET1` leaves `Sheet1` in place with no pending modification. The name `'sheet1'` in apostrophes must do the same, because the comparison concerns the normalised name. If the raw text were compared, the caption would change and the workbook would get a modification stamp for nothing.

Releasing rows is documented as destroying rows and cells while the rest of the sheet stays. I set a width, a height, a merge and frozen panes, call `releaseRows`, and check both sides of that sentence. The merged area {0, 0, 2, 0} must also still block {2, 0, 4, 1} afterwards, since losing it would let overlapping merges in while rows are made in portions. A row created again at index 4 has the default height, not the released 33.

The commit checks cover the order of the handler and the writer, but not what the sheet looks like after both. A new test sets the layout through the builder, changes parts of it in the handler and reads the result in the writer. The handler also tries an area {1, 0, 1, 3} that meets the merged header, so the overlap rule is checked on that path as well. A flag set at the end of the callback guards against an `ASSERT` that leaves only the lambda.

Two tests work on a plain `Workbook`. One gives the second sheet its own layout and checks that the first sheet keeps its initial state, including that the same merged area is accepted on both sheets. It also pins that `setCaption` keeps `a/b` as given, because cleaning the name is a separate step. The other changes the default sizes twice: column 0, created under 60, still reports 60 after the default becomes 70, while column 1 reports 70.

I leave the row feed out, because testing it properly needs a feed of its own and belongs with the tests of writing. I also avoid asserting what an explicit size becomes after a later fit, since the comment on `setFittedSize` leaves some room there. No production code has to change. The standard headers for strings and vectors are included directly now that the helpers return vectors.

@@ -4,7 +4,8 @@
  * read the result back from its workbook and sheet. For commit(), they hang a function on the fake
  * writer's onWrite and inspect the workbook at the moment it is handed over. The order there
  * matters: the caller's handler runs while the workbook is still updating, updating ends, and then
- * the writer runs inside a progress stage.
+ * the writer runs inside a progress stage. The tests on a plain Workbook at the end check what
+ * sheets do with their layout when no builder is involved.
  */
 #include "export/sheet/Cell.h"
 #include "export/sheet/SheetBuilder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wtarvel {
 namespace {
@@ -20,6 +23,31 @@
 using test::FakeWriter;
 using test::pinnedTime;
 using test::RecordingProgress;
+
+// The indexes of the existing columns, rows or cells, in the order in which the sheet lists them.
+// Comparing the whole list shows a missing item, a duplicate and a wrong order alike.
+std::vector<int> columnIndexes(const Sheet& sheet) {
+    std::vector<int> indexes;
+    for (const auto& [index, column] : sheet.columns()) {
+        EXPECT_EQ(column.index(), index);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+std::vector<int> rowIndexes(const Sheet& sheet) {
+    std::vector<int> indexes;
+    for (const SheetRow& row : sheet.rows())
+        indexes.push_back(row.index());
+    return indexes;
+}
+
+std::vector<int> cellColumns(const SheetRow& row) {
+    std::vector<int> indexes;
+    for (const Cell& cell : row.cells())
+        indexes.push_back(cell.column());
+    return indexes;
+}
 
 class SheetBuilderTest : public ::testing::Test {
   protected:
@@ -112,6 +140,14 @@
         // Cut to 31 characters first, then the closing apostrophes go.
         {u"123456789012345678901234567890''z", u"123456789012345678901234567890"},
         {u"Articole 15.04.2025", u"Articole 15.04.2025"},
+        // Each forbidden character gives a space of its own; spaces are not trimmed.
+        {u"*/:?[\\]", std::u16string(7, u' ')},
+        // The slashes become spaces, so the apostrophes no longer open or close the name.
+        {u"/'Stoc'/", u" 'Stoc' "},
+        // Exactly the greatest length stays whole.
+        {forty.substr(0, 31), forty.substr(0, 31)},
+        // The opening apostrophe counts in the cut and goes only afterwards.
+        {u"'" + forty, forty.substr(0, 30)},
         // The cut never splits a surrogate pair: the pair goes whole.
         {forty.substr(0, 30) + u"\U0001F4E6", forty.substr(0, 30)},
         {forty.substr(0, 29) + u"\U0001F4E6z", forty.substr(0, 29) + u"\U0001F4E6"},
@@ -119,6 +155,9 @@
     for (const Case& c : cases) {
         builder.setName(c.given);
         EXPECT_EQ(builder.sheet().caption(), c.caption);
+        EXPECT_EQ(Sheet::normalizedName(c.given), c.caption);
+        // A clean name passes through unchanged.
+        EXPECT_EQ(Sheet::normalizedName(c.caption), c.caption);
         // Puts a different name in place, so that a case cannot pass on a caption left by the one
         // before it.
         builder.setName(u"reset");
@@ -132,6 +171,10 @@
     builder.setName(u"SHEET1");
     EXPECT_EQ(builder.sheet().caption(), u"Sheet1");
     EXPECT_FALSE(builder.workbook().hasPendingModification());
+    // The normalised name is the one compared, so apostrophes around it make no difference.
+    builder.setName(u"'sheet1'");
+    EXPECT_EQ(builder.sheet().caption(), u"Sheet1");
+    EXPECT_FALSE(builder.workbook().hasPendingModification()) << "the name was only quoted";
 
     builder.setName(u"Ștefan Țară");
     EXPECT_EQ(builder.sheet().caption(), u"Ștefan Țară");
@@ -172,11 +215,56 @@
     EXPECT_TRUE(row.isCustomSize());
     // Setting a height creates the row but no cells in it.
     EXPECT_TRUE(row.cells().empty());
+    // Rows follow the same rule as columns. The new height is the default one and still counts as
+    // the row's own.
+    builder.sheet().row(7).setVisible(false);
+    builder.setRowHeight(7, 19);
+    EXPECT_FALSE(row.visible()) << "the same size again changes nothing";
+    builder.setRowHeight(7, Sheet::DefaultRowHeight);
+    EXPECT_TRUE(row.visible());
+    EXPECT_EQ(row.size(), 20);
+    EXPECT_FALSE(row.defaultSize());
 
     // A fitted size is the item's own but not custom.
     builder.sheet().column(4).setFittedSize(40);
     EXPECT_FALSE(builder.sheet().findColumn(4)->defaultSize());
     EXPECT_FALSE(builder.sheet().findColumn(4)->isCustomSize());
+    // The same size given explicitly changes nothing, so the column becomes custom only with
+    // another one.
+    builder.setColumnWidth(4, 40);
+    EXPECT_FALSE(builder.sheet().findColumn(4)->isCustomSize());
+    builder.setColumnWidth(4, 41);
+    EXPECT_TRUE(builder.sheet().findColumn(4)->isCustomSize());
+    EXPECT_EQ(builder.sheet().findColumn(4)->size(), 41);
+}
+
+// Items are created out of order here, and one of each kind is asked for twice.
+TEST_F(SheetBuilderTest, ColumnsRowsAndCellsStayInIndexOrder) {
+    for (int column : {9, 2, 5, 2})
+        builder.setColumnWidth(column, 50 + column);
+    for (int row : {7, 3, 5, 3})
+        builder.setRowHeight(row, 30 + row);
+    for (int column : {6, 1, 4, 1})
+        EXPECT_EQ(builder.sheet().cell(column, 5).column(), column);
+
+    // Looking for an absent item must not create it, which the lists below would show.
+    const Sheet& sheet = builder.sheet();
+    EXPECT_EQ(sheet.findColumn(3), nullptr);
+    EXPECT_EQ(sheet.findRow(4), nullptr);
+    EXPECT_EQ(sheet.findCell(2, 5), nullptr);
+    EXPECT_EQ(sheet.findCell(1, 4), nullptr);
+
+    EXPECT_EQ(columnIndexes(sheet), (std::vector<int>{2, 5, 9}));
+    // Row 0 is there from the start, with A1.
+    EXPECT_EQ(rowIndexes(sheet), (std::vector<int>{0, 3, 5, 7}));
+    ASSERT_NE(sheet.findRow(5), nullptr);
+    EXPECT_EQ(cellColumns(*sheet.findRow(5)), (std::vector<int>{1, 4, 6}));
+
+    // Each size went to its own item, also where a later item was put before an earlier one.
+    for (const auto& [index, column] : sheet.columns())
+        EXPECT_EQ(column.size(), 50 + index);
+    for (int index : {3, 5, 7})
+        EXPECT_EQ(sheet.findRow(index)->size(), 30 + index);
 }
 
 // CellRect excludes its right and bottom edges, while MergedArea includes its last column and row:
@@ -219,6 +307,90 @@
     EXPECT_EQ(builder.sheet().findCell(6, 6), nullptr);
 }
 
+// Spreadsheet programs refuse a workbook whose merged areas overlap, so the earlier area stays and
+// the later one is dropped. That concerns the merge alone: the later area is styled all the same.
+TEST_F(SheetBuilderTest, AnAreaMeetingAnEarlierOneIsStyledButNotMerged) {
+    // Covers columns 2 to 3 and rows 2 to 11. It is tall so that a later area can start far below
+    // its top row and still meet it.
+    const CellRect tall{2, 2, 4, 12};
+    struct Case {
+        const char* what;
+        CellRect area;
+        bool merged;
+    };
+    const std::vector<Case> cases = {
+        {"the same area", {2, 2, 4, 12}, false},
+        {"inside", {2, 5, 4, 7}, false},
+        {"one cell inside", {3, 6, 4, 7}, false},
+        {"across the top left corner", {0, 0, 3, 3}, false},
+        {"from the last row on", {3, 11, 6, 13}, false},
+        {"all around", {1, 1, 6, 14}, false},
+        {"left neighbour", {0, 2, 2, 12}, true},
+        {"upper neighbour", {2, 0, 4, 2}, true},
+        {"right neighbour", {4, 2, 6, 12}, true},
+        {"lower neighbour", {2, 12, 4, 13}, true},
+        {"diagonal neighbour", {4, 12, 6, 14}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sheet of its own, so that only the tall area can stand in the way.
+        SheetBuilder b(writer, environment);
+        const int earlier = b.registerStyle(test::sampleHeaderLook());
+        const int later = b.registerStyle(test::sampleRowLook(0xFFFFFF));
+        ASSERT_NE(earlier, later);
+        b.setCellStyle(tall, earlier);
+        b.setCellStyle(c.area, later);
+
+        std::vector<MergedArea> expected{MergedArea{2, 2, 3, 11}};
+        if (c.merged)
+            expected.push_back({c.area.left, c.area.top, c.area.right - 1, c.area.bottom - 1});
+        EXPECT_EQ(b.sheet().mergedCells(), expected);
+
+        for (int column = c.area.left; column < c.area.right; ++column) {
+            for (int row = c.area.top; row < c.area.bottom; ++row) {
+                const Cell* cell = b.sheet().findCell(column, row);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->style(), b.getStyle(later).reference);
+            }
+        }
+    }
+
+    // A dropped area leaves nothing behind: the third area meets only the dropped second one.
+    const int look = builder.registerStyle(test::sampleHeaderLook());
+    builder.setCellStyle(tall, look);
+    builder.setCellStyle(CellRect{3, 11, 6, 13}, look);
+    builder.setCellStyle(CellRect{4, 11, 6, 13}, look);
+    EXPECT_EQ(builder.sheet().mergedCells(),
+              (std::vector<MergedArea>{{2, 2, 3, 11}, {4, 11, 5, 12}}));
+}
+
+TEST_F(SheetBuilderTest, ReleasingTheRowsKeepsTheRestOfTheLayout) {
+    const int look = builder.registerStyle(test::sampleHeaderLook());
+    builder.setColumnWidth(1, 120);
+    builder.setRowHeight(4, 33);
+    builder.setCellStyle(CellRect{0, 0, 3, 1}, look);
+    builder.freezePanes(0, 0);
+
+    builder.sheet().releaseRows();
+    const Sheet& sheet = builder.sheet();
+    const std::vector<MergedArea> merged{MergedArea{0, 0, 2, 0}};
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_EQ(sheet.findCell(0, 0), nullptr);
+    EXPECT_EQ(columnIndexes(sheet), std::vector<int>{1});
+    EXPECT_EQ(sheet.findColumn(1)->size(), 120);
+    EXPECT_EQ(sheet.mergedCells(), merged);
+    EXPECT_EQ(sheet.frozenColumn(), 0);
+    EXPECT_EQ(sheet.frozenRow(), 0);
+
+    // The merged area still keeps others out, although its cells are gone.
+    builder.setCellStyle(CellRect{2, 0, 4, 1}, look);
+    EXPECT_EQ(sheet.mergedCells(), merged);
+    // A row made again starts afresh, without the height it had before.
+    EXPECT_TRUE(builder.sheet().row(4).defaultSize());
+    EXPECT_EQ(rowIndexes(sheet), (std::vector<int>{0, 4}));
+    EXPECT_EQ(cellColumns(sheet.rows().front()), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SheetBuilderTest, FreezePanesSetsTheFrozenColumnAndRow) {
     // Freezes a row but no column, so -1 and 0 must be kept apart.
     builder.freezePanes(-1, 0);
@@ -227,6 +399,15 @@
     builder.freezePanes(2, 3);
     EXPECT_EQ(builder.sheet().frozenColumn(), 2);
     EXPECT_EQ(builder.sheet().frozenRow(), 3);
+    // Each call replaces both values, so -1 also releases what was frozen before.
+    builder.freezePanes(0, -1);
+    EXPECT_EQ(builder.sheet().frozenColumn(), 0);
+    EXPECT_EQ(builder.sheet().frozenRow(), -1);
+    builder.freezePanes(-1, -1);
+    EXPECT_EQ(builder.sheet().frozenColumn(), -1);
+    // Freezing creates no columns or rows.
+    EXPECT_TRUE(builder.sheet().columns().empty());
+    EXPECT_EQ(rowIndexes(builder.sheet()), std::vector<int>{0});
 }
 
 TEST_F(SheetBuilderTest, CommitHandsOverTheWorkbookInsideAProgressStage) {
@@ -255,6 +436,46 @@
     // The step comes from the writer's own advance() call, so it has to fall between the begin and
     // end that commit() issues.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 100", "step", "end"}));
+}
+
+// The writer sees one sheet with the layout set through the builder and the handler's changes.
+TEST_F(SheetBuilderTest, CommitHandsOverTheLayoutWithTheHandlersChanges) {
+    const int look = builder.registerStyle(test::sampleHeaderLook());
+    builder.setName(u"Articole");
+    builder.setColumnWidth(1, 120);
+    builder.setRowHeight(2, 33);
+    builder.setCellStyle(CellRect{0, 0, 3, 1}, look);
+    builder.freezePanes(-1, 0);
+
+    bool checked = false;
+    writer.onWrite = [&](Workbook& workbook, ProgressReporter&) {
+        const Sheet& sheet = workbook.sheet(0);
+        EXPECT_EQ(sheet.caption(), u"Stoc");
+        ASSERT_EQ(columnIndexes(sheet), (std::vector<int>{1, 4}));
+        EXPECT_EQ(sheet.findColumn(1)->size(), 120);
+        EXPECT_FALSE(sheet.findColumn(1)->visible());
+        EXPECT_EQ(sheet.findColumn(4)->size(), 64);
+        ASSERT_EQ(rowIndexes(sheet), (std::vector<int>{0, 2}));
+        EXPECT_EQ(sheet.findRow(2)->size(), 33);
+        EXPECT_EQ(sheet.mergedCells(), (std::vector<MergedArea>{{0, 0, 2, 0}, {0, 2, 1, 2}}));
+        EXPECT_EQ(sheet.frozenColumn(), 0);
+        EXPECT_EQ(sheet.frozenRow(), 0);
+        EXPECT_EQ(sheet.zoomFactor(), 80);
+        checked = true;
+    };
+    builder.commit(nullptr, [](Workbook& workbook) {
+        Sheet& sheet = workbook.sheet(0);
+        sheet.setCaption(u"Stoc");
+        sheet.column(1).setVisible(false);
+        sheet.column(4).setSize(64);
+        // The first area meets the merged header and is dropped here as well.
+        sheet.addMergedArea({1, 0, 1, 3});
+        sheet.addMergedArea({0, 2, 1, 2});
+        sheet.setFrozenPanes(0, 0);
+        sheet.setZoomFactor(80);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(writer.writes, 1);
 }
 
 // The stage must be closed on the error path too, or a progress display would stay open. No step
@@ -355,5 +576,54 @@
     EXPECT_TRUE(empty.hasData());
 }
 
+TEST(WorkbookTest, EachSheetKeepsItsOwnLayout) {
+    FakeEnvironment environment;
+    Workbook workbook(environment);
+    Sheet& second = workbook.addSheet();
+    // The sheet takes a caption as given; cleaning it is left to normalizedName().
+    second.setCaption(u"a/b");
+    EXPECT_EQ(second.caption(), u"a/b");
+    second.column(2).setSize(40);
+    second.row(3).setSize(50);
+    second.addMergedArea({0, 0, 1, 1});
+    second.setFrozenPanes(1, 2);
+    second.setZoomFactor(75);
+
+    Sheet& first = workbook.sheet(0);
+    EXPECT_EQ(first.caption(), u"Sheet1");
+    EXPECT_TRUE(first.columns().empty());
+    EXPECT_EQ(first.findRow(3), nullptr);
+    EXPECT_TRUE(first.mergedCells().empty());
+    EXPECT_EQ(first.frozenColumn(), -1);
+    EXPECT_EQ(first.frozenRow(), -1);
+    EXPECT_EQ(first.zoomFactor(), 100);
+    // Areas on different sheets cannot overlap.
+    first.addMergedArea({0, 0, 1, 1});
+    EXPECT_EQ(first.mergedCells(), second.mergedCells());
+}
+
+// An item takes the default size of the moment it is created and keeps it when the default moves.
+TEST(WorkbookTest, DefaultSizesReachTheItemsCreatedLater) {
+    FakeEnvironment environment;
+    Workbook workbook(environment);
+    Sheet& sheet = workbook.addSheet();
+    sheet.setDefaultColumnWidth(60);
+    sheet.setDefaultRowHeight(25);
+    EXPECT_EQ(sheet.column(0).size(), 60);
+    EXPECT_EQ(sheet.row(0).size(), 25);
+
+    sheet.setDefaultColumnWidth(70);
+    sheet.setDefaultRowHeight(30);
+    EXPECT_EQ(sheet.column(0).size(), 60);
+    EXPECT_EQ(sheet.column(1).size(), 70);
+    EXPECT_EQ(sheet.row(0).size(), 25);
+    EXPECT_EQ(sheet.row(1).size(), 30);
+    // None of them has a size of its own yet.
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(sheet.column(index).defaultSize());
+        EXPECT_TRUE(sheet.row(index).defaultSize());
+    }
+}
+
 } // namespace
 } // namespace wtarvel
